The three player rockets differ only in hull colour. Rocket2 and Rocket3 have the same hull, nose, two fins and orange flame as Rocket1, so a player who picks another rocket sees a repaint. Give Rocket2 and Rocket3 an appearance of their own: Rocket2 slim, with three fins and a blue flame; Rocket3 stout, with a blunt yellow nose, four fins and two flames side by side. Body colours stay as they are. Rocket1 and the AI rocket must keep their present look. The differences must be purely visual: flight, contacts and the explosion's debris must not depend on them.

Today the only thing that tells one player rocket from another in appearance is `colorOf`, which maps the name to a blue, a green or the default red. That colour goes into `addModel` and `addRagdoll`, and everything else about the model is a literal. The hull is always a cylinder of radius 0.8 and height 4, the nose is always a light grey cone 1.6 high, and the fins are always two boxes at x -0.9 and 0.9. The flame colours are literals in `flameSettings` as well, so even the exhaust is the same for all of them.

The need therefore lies in the parameters of the helpers. They take one `Color`, so there is no way to ask for a different shape. I want a single description of a rocket's appearance that the model and the engine effects both read, in place of one more argument for each property.

I put that description in a small struct, `RocketLook`, whose default member values are exactly the literals of today. Rocket1 and the AI rocket then only set their colour and take the defaults for the rest, which is the simplest way to keep them as they are. Rocket2 and Rocket3 override only what makes them different, so each branch of `lookOf` reads as a short list of deliberate choices.

One alternative is to branch on the name inside `addModel` and `flameSettings`. That would spread knowledge of the catalogue over several helpers, and the AI rocket, which has no entry in `colorOf`, would need a special case. Another is to read the look from the rocket tuning that `GameData` returns. That needs new fields in the data classes and their files, which is far more than a visual difference calls for, and the colours already live in the code here.

The fins need the most thought. The present loop runs over -1 and 1 and mirrors the x position, which cannot produce three fins. I place the first fin at `finAt` and turn each one around the hull's axis by `360 / finCount` degrees, using the fin's own local rotation both to turn the box and to move its centre. Because the model is scaled by the same 1.3 on every axis, the turned boxes are not sheared.

For Rocket1 the old lines put fins at (-0.9, -1.6, 0) and (0.9, -1.6, 0). Under the new lines the first yaw is 0, which gives (-0.9, -1.6, 0), and the second is 180, which gives (0.9, -1.6, 0) up to float rounding in z. The second box is also turned by half a circle, but a box looks the same after a half turn. The order, left fin first, stays as well.

For Rocket3 the old lines give the same two fins, only in green. The new lines give four, at yaws 45, 135, 225 and 315, so they form an X seen from above. Each is centred 1.1 from the axis and 0.7 wide, so it reaches 1.45 from the axis, or 1.885 after the model scale. That is less than the 2.08 at which the heat bar anchor stands beside the model. Rocket2 starts at yaw -90, so that one fin lies on the z axis and the other two mirror each other left and right.

The vertical extent has to stay put. Today's fins end at -1.6 - 0.6 = -2.2 in the model's frame, and I choose the new sizes so that theirs do too: -1.4 - 0.8 for Rocket2 and -1.7 - 0.5 for Rocket3. The nose tip is at 2 + 0.8 = 2.8 today. Rocket2's cone has its centre at 2.2 and height 1.2, and Rocket3's has its centre at 2.3 and height 1.0, so both tips are also at 2.8. No rocket becomes taller or sinks deeper into the pad.

What makes Rocket3 blunt is how wide the cone still is where it leaves the hull at y 2. For Rocket1 that is half of 0.8, so 0.4. For Rocket3 it is 0.8 of the radius 0.95, so 0.76, and the nose nearly continues the hull's side instead of sitting on it as a narrow spike.

The flames go through `addEngineVFX`, and `DefaultRocket` keeps those effects in a vector, so a second flame needs nothing from the component. The player and AI builders both add a flame and then a trail, with different rates and seeds, so I join these steps in `addEngines`, a function template because the two rocket components are different types. `addDownwards` now takes a full position, since it could only place effects on the axis before.

Randomness is the trap here. A particle system with an automatic seed takes it from the engine's generator at its first play, and gameplay probably draws from the same generator. A second flame with an automatic seed would therefore shift the random sequence for Rocket3 alone, and the choice of rocket would leak into the race. The first flame keeps its automatic seed as today, and each further flame gets a fixed seed derived from the trail's seed.

With two flames I split the rate, so the total number of particles stays comparable. For Rocket3 the present call is `flameSettings(90.0f)` at x 0, with particles between 1.8 and 2.4 wide. The new code makes two systems at x -0.65 and 0.65, each with a rate of 45 and particles between 1.08 and 1.44 wide. At most 45 * 0.35 = 15.75 particles per flame are alive, well below the cap of 64. Speed and lifetime do not change, so the flames are as long as before.

The ragdoll still gets only the body colour, and I pass no part of the look to the contact sensor. The model is documented as drawn larger than the sensor, so a slim hull must not become thinner than it. Rocket2's radius of 0.65 becomes 0.845 after scaling, and the comment on `hullRadius` records the lower limit for whoever adds the next look. `DefaultRocket` probably gathers the heat-tinted materials from the model's renderers; if so, the extra fins are tinted too, but that still has to be checked.

A test should instantiate each template and count the objects named "Fin" under "Model": two for Rocket1 and the AI rocket, three for Rocket2 and four for Rocket3. It should pin Rocket1's fin positions with a tolerance and check that its flame settings keep their present values. For Rocket3 it should find two "EngineFlame" objects mirrored in x, with only the second on a fixed seed. Comparing the sensor's collider across the three player rockets would guard the promise that looks stay out of gameplay.

@@ -2,7 +2,9 @@
  * Builds rockets as scene templates whose builder functions add parts to an empty root object. The
  * helpers at the top each make one part, either particle settings, an effect object, the visible
  * model or the ragdoll, and the two builders join these parts and hand the references to the
- * rocket component. Effects are created silent, the glow transparent and the ragdoll inactive, so
+ * rocket component. What one rocket looks like is described by a `RocketLook`, which ends at what is
+ * drawn: the contact sensor and the ragdoll's bodies are the same for every player rocket, whatever
+ * its shape. Effects are created silent, the glow transparent and the ragdoll inactive, so
  * a new rocket shows just its model, heat bar and pipe board until its component changes that. The
  * tuning comes from `GameData::current()`, which must therefore hold the rocket's data before a
  * rocket is built.
@@ -45,6 +47,44 @@
 /// How much larger the visible models are than the unit rocket the sensor and ragdoll measure.
 constexpr float kModelScale = 1.3f;
 
+/// The colours a flame runs through: at the nozzle, on its way, and where it dies.
+struct FlameColors {
+  Color nozzle{1.0f, 0.95f, 0.6f, 1.0f};
+  Color middle{1.0f, 0.55f, 0.1f, 0.95f};
+  Color end{0.9f, 0.15f, 0.05f, 0.0f};
+};
+
+/// What sets the appearance of one rocket apart from another's. Lengths of the model are in
+/// unit-rocket measures, before `kModelScale`. The defaults are the plain rocket, so a look only
+/// names what it changes.
+struct RocketLook {
+  /// Hull, fins and ragdoll pieces.
+  Color color;
+  Color noseColor{0.9f, 0.9f, 0.95f, 1.0f};
+
+  /// Keep it at 0.62 or more: below that the scaled hull is narrower than the contact sensor, and
+  /// the rocket would touch things it visibly misses.
+  float hullRadius = 0.8f;
+  /// The nose is a cone as wide as the hull, centred at `noseY`. Change the two together so that
+  /// the tip, at `noseY` plus half the height, stays at 2.8.
+  float noseHeight = 1.6f;
+  float noseY = 2.0f;
+
+  /// Fins are spread evenly around the hull. `finAt` is the centre of a fin at yaw 0; its inner
+  /// edge should lie inside the hull and its lower edge at -2.2.
+  int finCount = 2;
+  float firstFinYaw = 0.0f;
+  Vector3 finSize{0.6f, 1.2f, 0.15f};
+  Vector3 finAt{-0.9f, -1.6f, 0.0f};
+
+  /// Flames stand in a row from side to side, `flameSpacing` apart in the rocket's frame.
+  int flameCount = 1;
+  float flameSpacing = 0.0f;
+  /// Thickness of each flame; its length doesn't change.
+  float flameScale = 1.0f;
+  FlameColors flame;
+};
+
 // Emission starts at opaque black, so the material adds no light of its own until something raises
 // "_EmissionColor".
 std::shared_ptr<platform::Material> tinted(const char* name, Color color) {
@@ -64,15 +104,15 @@
 }
 
 /// Exhaust and speed lines point their cone down the rocket (pitch 90 takes forward to down).
-platform::ParticleSystem& addDownwards(SceneObject& parent, const char* name, float y, platform::ParticleSettings settings) {
-  platform::ParticleSystem& system = addEffect(parent, name, Vector3(0.0f, y, 0.0f), std::move(settings));
+platform::ParticleSystem& addDownwards(SceneObject& parent, const char* name, Vector3 at, platform::ParticleSettings settings) {
+  platform::ParticleSystem& system = addEffect(parent, name, at, std::move(settings));
   system.transform().setLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
   return system;
 }
 
-/// The flame at the nozzle: short-lived, bright at the nozzle, turning red and thin as it dies.
-/// It lives in the rocket's frame, so it stays on the nozzle however fast the rocket climbs.
-platform::ParticleSettings flameSettings(float rate) {
+/// A flame at the nozzle: short-lived, running through the look's flame colours and thinning as it
+/// dies. It lives in the rocket's frame, so it stays on the nozzle however fast the rocket climbs.
+platform::ParticleSettings flameSettings(float rate, const RocketLook& look) {
   // The particles travel between 10 * 0.22 = 2.2 and 14 * 0.35 = 4.9 units, which gives the length
   // of the flame.
   platform::ParticleSettings settings;
@@ -81,14 +121,14 @@
   settings.rateOverTime = rate;
   settings.startLifetime = platform::FloatRange(0.22f, 0.35f);
   settings.startSpeed = platform::FloatRange(10.0f, 14.0f);
-  settings.startSize = platform::FloatRange(1.8f, 2.4f);
+  settings.startSize = platform::FloatRange(1.8f * look.flameScale, 2.4f * look.flameScale);
   settings.startColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-  settings.shape.radius = 0.35f;
+  settings.shape.radius = 0.35f * look.flameScale;
   settings.shape.angle = 8.0f;
   settings.sizeOverLifetime = platform::FloatCurve{{0.0f, 1.0f}, {1.0f, 0.35f}};
-  settings.colorOverLifetime = platform::Gradient{{0.0f, Color(1.0f, 0.95f, 0.6f, 1.0f)},
-                                                  {0.4f, Color(1.0f, 0.55f, 0.1f, 0.95f)},
-                                                  {1.0f, Color(0.9f, 0.15f, 0.05f, 0.0f)}};
+  settings.colorOverLifetime = platform::Gradient{{0.0f, look.flame.nozzle},
+                                                  {0.4f, look.flame.middle},
+                                                  {1.0f, look.flame.end}};
   // The cap must stay above rate times longest lifetime, or emission stalls: at a rate of 90 that
   // is 90 * 0.35 = 31.5 live particles, well under 64.
   settings.maxParticles = 64;
@@ -172,24 +212,55 @@
   return settings;
 }
 
-/// The visible model: a hull, a nose cone and two fins, one renderer carrying the tinted material.
-platform::MeshRenderer& addModel(SceneObject& root, Color color, SceneObject*& modelOut) {
+/// The flames and the exhaust trail of either kind of rocket, handed to its component.
+/// `flameRate` is the rate of all flames together.
+template <typename RocketType>
+void addEngines(SceneObject& root, RocketType& rocket, const RocketLook& look, float flameRate, float trailRate,
+                std::uint32_t trailSeed) {
+  for (int i = 0; i < look.flameCount; ++i) {
+    platform::ParticleSettings settings = flameSettings(flameRate / static_cast<float>(look.flameCount), look);
+    // An automatic seed is drawn from the engine's random sequence. Only the first flame draws one,
+    // so the number of flames never shifts the sequence that gameplay sees.
+    if (i > 0) {
+      settings.useAutoRandomSeed = false;
+      settings.randomSeed = trailSeed + static_cast<std::uint32_t>(i);
+    }
+    // The row is centred on the rocket's axis; a single flame sits right on it.
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(look.flameCount - 1)) * look.flameSpacing;
+    rocket.addEngineVFX(addDownwards(root, "EngineFlame", Vector3(x, -0.2f, 0.0f), std::move(settings)));
+  }
+  // The trail begins 0.8 below the flames, so the smoke comes out behind the fire instead of
+  // covering the nozzle.
+  rocket.addEngineVFX(addDownwards(root, "ExhaustTrail", Vector3(0.0f, -1.0f, 0.0f), trailSettings(trailRate, trailSeed)));
+}
+
+/// The fins, spread evenly around the hull as children of the model.
+void addFins(SceneObject& model, const RocketLook& look) {
+  const float step = 360.0f / static_cast<float>(look.finCount);
+  for (int i = 0; i < look.finCount; ++i) {
+    SceneObject& fin = SceneObject::create("Fin", model.transform());
+    // The same turn carries the fin around the hull and keeps its broad side pointing outwards.
+    fin.transform().setLocalEulerAngles(Vector3(0.0f, look.firstFinYaw + step * static_cast<float>(i), 0.0f));
+    fin.transform().setLocalPosition(fin.transform().localRotation() * look.finAt);
+    fin.addComponent<platform::MeshRenderer>(platform::Mesh::box(look.finSize), tinted("RocketFin", look.color));
+  }
+}
+
+/// The visible model: a hull, a nose cone and fins in the shape and colours of `look`.
+platform::MeshRenderer& addModel(SceneObject& root, const RocketLook& look, SceneObject*& modelOut) {
   // Nose and fins are children of the model, so they share its scale and can be placed in
-  // unit-rocket measures. The nose at y 2 ends up at 2.6 + 2 * 1.3 = 5.2 in the rocket's frame.
+  // unit-rocket measures. A nose tip at y 2.8 ends up at 2.6 + 2.8 * 1.3 = 6.24 in the rocket's
+  // frame.
   SceneObject& model = SceneObject::create("Model", root.transform());
-  auto& hull = model.addComponent<platform::MeshRenderer>(platform::Mesh::cylinder(0.8f, 4.0f), tinted("RocketHull", color));
+  auto& hull = model.addComponent<platform::MeshRenderer>(platform::Mesh::cylinder(look.hullRadius, 4.0f), tinted("RocketHull", look.color));
   // Drawn larger than the contact sensor so that it reads from the race camera; the hull's foot
   // stays on the pad.
   model.transform().setLocalPosition(Vector3(0.0f, 2.0f * kModelScale, 0.0f));
   model.transform().setLocalScale(Vector3(kModelScale, kModelScale, kModelScale));
   SceneObject& nose = SceneObject::create("Nose", model.transform());
-  nose.transform().setLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
-  nose.addComponent<platform::MeshRenderer>(platform::Mesh::cone(0.8f, 1.6f), tinted("RocketNose", Color(0.9f, 0.9f, 0.95f, 1.0f)));
-  for (float side : {-1.0f, 1.0f}) {
-    SceneObject& fin = SceneObject::create("Fin", model.transform());
-    fin.transform().setLocalPosition(Vector3(side * 0.9f, -1.6f, 0.0f));
-    fin.addComponent<platform::MeshRenderer>(platform::Mesh::box(Vector3(0.6f, 1.2f, 0.15f)), tinted("RocketFin", color));
-  }
+  nose.transform().setLocalPosition(Vector3(0.0f, look.noseY, 0.0f));
+  nose.addComponent<platform::MeshRenderer>(platform::Mesh::cone(look.hullRadius, look.noseHeight), tinted("RocketNose", look.noseColor));
+  addFins(model, look);
   // The model's object goes out through `modelOut` and the hull's renderer through the return
   // value, because the player rocket needs both: one to handle the model as a whole, one to reach
   // the hull's material.
@@ -221,12 +292,42 @@
   return script;
 }
 
-// Names without a colour of their own get red. `playerRocket` lets three names through, so in
-// practice that is "Rocket1".
-Color colorOf(const std::string& name) {
-  if (name == "Rocket2") return Color(0.2f, 0.45f, 0.9f, 1.0f);
-  if (name == "Rocket3") return Color(0.25f, 0.7f, 0.35f, 1.0f);
-  return Color(0.85f, 0.25f, 0.2f, 1.0f);
+// Names without a look of their own get the plain rocket in red. `playerRocket` lets three names
+// through, so in practice that is "Rocket1".
+RocketLook lookOf(const std::string& name) {
+  RocketLook look;
+  look.color = Color(0.85f, 0.25f, 0.2f, 1.0f);
+  if (name == "Rocket2") {
+    // The slim one: a narrow hull, three tall fins and a hot blue flame.
+    look.color = Color(0.2f, 0.45f, 0.9f, 1.0f);
+    look.hullRadius = 0.65f;
+    look.noseHeight = 1.2f;
+    look.noseY = 2.2f;
+    // The first fin lies on the z axis, so the other two mirror each other left and right.
+    look.finCount = 3;
+    look.firstFinYaw = -90.0f;
+    look.finSize = Vector3(0.5f, 1.6f, 0.12f);
+    look.finAt = Vector3(-0.7f, -1.4f, 0.0f);
+    look.flame.nozzle = Color(0.85f, 0.95f, 1.0f, 1.0f);
+    look.flame.middle = Color(0.3f, 0.65f, 1.0f, 0.95f);
+    look.flame.end = Color(0.15f, 0.25f, 0.9f, 0.0f);
+  } else if (name == "Rocket3") {
+    // The stout one: a wide hull under a blunt nose, four short fins and twin flames.
+    look.color = Color(0.25f, 0.7f, 0.35f, 1.0f);
+    look.noseColor = Color(0.95f, 0.8f, 0.25f, 1.0f);
+    look.hullRadius = 0.95f;
+    look.noseHeight = 1.0f;
+    look.noseY = 2.3f;
+    // Set diagonally, all four fins show from the front and from behind.
+    look.finCount = 4;
+    look.firstFinYaw = 45.0f;
+    look.finSize = Vector3(0.7f, 1.0f, 0.2f);
+    look.finAt = Vector3(-1.1f, -1.7f, 0.0f);
+    look.flameCount = 2;
+    look.flameSpacing = 1.3f;
+    look.flameScale = 0.6f;
+  }
+  return look;
 }
 
 void buildPlayerRocket(SceneObject& root, const std::string& name) {
@@ -236,7 +337,8 @@
 
   // `addModel` fills this pointer, so it has to run before the model is dereferenced below.
   SceneObject* model = nullptr;
-  rocket.setRocketRenderer(addModel(root, colorOf(name), model));
+  const RocketLook look = lookOf(name);
+  rocket.setRocketRenderer(addModel(root, look, model));
   rocket.setOriginalRocket(model->transform());
 
   SceneObject& glow = SceneObject::create("Glow", root.transform());
@@ -251,13 +353,11 @@
   glowMaterial->setFloat("_Alpha", 0.0f);
   rocket.setRocketHeatFX(glow.addComponent<platform::MeshRenderer>(platform::Mesh::sphere(1.6f, 16, 10), glowMaterial));
 
-  rocket.addEngineVFX(addDownwards(root, "EngineFlame", -0.2f, flameSettings(90.0f)));
-  // The trail begins 0.8 below the flame, so the smoke comes out behind the fire instead of
-  // covering the nozzle.
-  rocket.addEngineVFX(addDownwards(root, "ExhaustTrail", -1.0f, trailSettings(90.0f, 0x51AB5u)));
-  rocket.setWarpSpeedVFX(addDownwards(root, "SpeedLines", 14.0f, speedLineSettings()));
+  addEngines(root, rocket, look, 90.0f, 90.0f, 0x51AB5u);
+  rocket.setWarpSpeedVFX(addDownwards(root, "SpeedLines", Vector3(0.0f, 14.0f, 0.0f), speedLineSettings()));
   rocket.setExplosionVFX(addEffect(root, "Explosion", Vector3(0.0f, 2.0f, 0.0f), explosionSettings()));
-  rocket.setRagdoll(addRagdoll(root, colorOf(name)));
+  // The debris takes the colour but not the shape, so every rocket breaks apart in the same way.
+  rocket.setRagdoll(addRagdoll(root, look.color));
 
   SceneObject& anchor = SceneObject::create("HeatBarAnchor", root.transform());
   // Beside the enlarged model, at half the hull's height: 2.08 to the side and 2.6 up.
@@ -305,13 +405,15 @@
     auto& ai = root.addComponent<RocketAI>();
     ai.setRocketSO(GameData::current().rocket("RocketAI"));
     ai.setInputAISO(GameData::current().inputAI());
+    // The plain rocket in grey.
+    RocketLook look;
+    look.color = Color(0.6f, 0.6f, 0.65f, 1.0f);
     SceneObject* model = nullptr;
     // The hull's renderer and the model pointer are dropped: this rocket has no glow, heat bar,
     // ragdoll, board or sensor that would need them.
-    addModel(root, Color(0.6f, 0.6f, 0.65f, 1.0f), model);
-    ai.addEngineVFX(addDownwards(root, "EngineFlame", -0.2f, flameSettings(70.0f)));
+    addModel(root, look, model);
     // A seed different from the player's keeps the two trails from puffing in the same pattern.
-    ai.addEngineVFX(addDownwards(root, "ExhaustTrail", -1.0f, trailSettings(60.0f, 0xA1u)));
+    addEngines(root, ai, look, 70.0f, 60.0f, 0xA1u);
   });
   return rocket;
 }
